The scripted dialog seam stands in for the real dialogs in the window tests, but its own tests leave much of what it records unchecked. Please cover the parent window, the default button, the file name and failure line of a password prompt, open-file and folder requests, and opened links. They should also pin down the kind and order of the recorded requests, and that an answer of the wrong kind stays queued for the request it fits. Otherwise a seam that loses one of these details makes window tests misleading.

TScriptedDialogs is the object that window tests hand to the code under test in place of the desktop dialogs. It answers from a queue and records what was asked, so a window test is only as good as those records. If the seam forgets a field or fills it with the wrong value, a window test either fails for no good reason or checks something meaningless. That is why the seam deserves precise tests of its own.

The present checks on the first recorded request look at its Text and its Buttons. The same call also passes a title, a message kind and a null parent, and it leaves the default button to the default argument. None of those values is compared at that point. The record of the text prompt is in the same position: its Default is compared, while its caption and prompt are not.

The gap matters most for the default button. The seam's interface says that a question whose Yes throws work away should default to No, so that one hasty Enter keeps the work. A window test for such a question has to read DefaultButton from the record. If the seam always stored TMsgDefault::Yes, the checks in the first round would not notice, because Yes is also what that call means.

Here is that case with values. In the present first round, MessageBox is called without a sixth argument, and the checks compare only "Save?" and TMsgButtons::YesNoCancel. I now also expect DefaultButton to be TMsgDefault::Yes there. A new test then passes TMsgDefault::No with TMsgButtons::YesNo and expects TMsgDefault::No in the record. A seam that hard-codes either value fails one of the two checks.

I considered changing the existing MessageBox call so that it passes a parent and TMsgDefault::No. That would be shorter, but it would give up the case where the argument is left out, which is how a caller with a harmless question writes it. Keeping the first round as it is and adding a separate test covers both forms, and the name of the new test says what it is about.

The password prompt needs the same treatment, because its file name and failure line are optional too. The new test asks twice. The first prompt passes neither, and both PasswordFile and PasswordFailure must be empty. The second passes "a.hushleaf" and "Wrong password.", and both must appear in the record. Asking twice also shows that the two queued passwords come out in order, and that each replaces the caller's string.

For the parent I use a real QWidget on the stack and compare its address with the recorded pointer. It is never shown, so it has no effect on the screen. Both the message box and the first password prompt get this parent, while the second password prompt passes nullptr. The record must therefore follow the current call and not keep the pointer from an earlier one.

Open-file requests get a test with three answers: a file, a folder and a cancellation. The options object is changed between the first and the second call by setting Folder to true. The first record must still say false, which shows that the seam keeps a copy of the options. The string passed in goes both ways, so the presets recorded are "preset", then "/tmp/b.hushleaf", then "/tmp/folder", and the cancelled third call leaves "/tmp/folder" in place.

Links work differently from the other calls. The interface of the scripted seam describes them as recorded but not expected in advance, and there is no request kind for them. The new test queues one text answer, opens two links and checks that the answer is still pending and that Requests() is empty. The text prompt asked afterwards must receive the queued answer. I build the links with QUrl::fromLocalFile, so the test names no outside address.

To compare order and kind I add a small helper, KindsOf, which returns the kinds of all requests as a vector. The alternative is one comparison per index, which is long and gives a poorer failure message, because a shifted sequence shows up as several unrelated mismatches. With the helper, the two rounds of the existing test are compared as one list of seven kinds, including the cancelled new-password prompt and the cancelled list.

The second round also gets a check that PendingAnswers() is 3 right after its three answers are queued. The check before it expects 0 once the first round is done, and a counter that always returned 0 would satisfy that. The new number shows that the count really follows the queue, and it also counts the cancelled item, which is an answer like any other.

For unexpected requests, the present case near the password message covers a prompt that returns a bool. A message box returns an answer instead, so I add a case that expects TMsgAnswer::Cancel. I use YesNoCancel there because Cancel is then a button the box really has. The open-file case expects false and an unchanged file name. Both expect one record, since the request was made even though nothing was scripted for it. I match only the word "unexpected", because the exact names of these other kinds still have to be checked.

The wrong-kind case currently ends with ClearAnswers, which drops the leftover answer. This prevents a second failure but does not show that the answer is still usable. In the new case, an open-file answer "x" is queued and SaveFileName is called first. It fails once, returns false and leaves one answer pending. OpenFileName then returns true with "x" and leaves none, so the destructor has nothing to report and the macro sees exactly one failure.

All of this relies on the seam's declared interface and on behaviour that neighbouring checks already assume, so I expect no change to the seam itself. The macro that captures failures splits its arguments at commas outside parentheses, so I declare one variable per statement inside those blocks. I also avoid fixing the value AskChoice returns for an unscripted question, because the interface does not say clearly whether that is the escape index.

@@ -16,8 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -185,6 +188,14 @@
             QLocale(QLocale::English).toString(written, QLocale::ShortFormat));
 }
 
+// The kinds of all recorded requests in call order, so that one comparison covers the sequence.
+std::vector<TDialogRequestKind> KindsOf(const TScriptedDialogs &dialogs) {
+  std::vector<TDialogRequestKind> kinds;
+  for (const TDialogRequest &request : dialogs.Requests())
+    kinds.push_back(request.Kind);
+  return kinds;
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEachRequest) {
   TScriptedDialogs dialogs;
   dialogs.QueueMessage(TMsgAnswer::No);
@@ -216,6 +227,13 @@
   ASSERT_EQ(dialogs.Requests().size(), 4u);
   EXPECT_EQ(dialogs.Requests()[0].Text, QStringLiteral("Save?"));
   EXPECT_EQ(dialogs.Requests()[0].Buttons, TMsgButtons::YesNoCancel);
+  EXPECT_EQ(dialogs.Requests()[0].Title, QStringLiteral("T"));
+  EXPECT_EQ(dialogs.Requests()[0].MsgKind, TMsgKind::Confirmation);
+  // The call named no default button and no parent window.
+  EXPECT_EQ(dialogs.Requests()[0].DefaultButton, TMsgDefault::Yes);
+  EXPECT_EQ(dialogs.Requests()[0].Parent, nullptr);
+  EXPECT_EQ(dialogs.Requests()[1].Caption, QStringLiteral("C"));
+  EXPECT_EQ(dialogs.Requests()[1].Prompt, QStringLiteral("P"));
   EXPECT_EQ(dialogs.Requests()[1].Default, QStringLiteral("D"));
   EXPECT_EQ(dialogs.Requests()[2].PresetFileName, QStringLiteral("preset"));
   EXPECT_EQ(dialogs.Requests()[2].FileOptions.Filter, options.Filter);
@@ -227,6 +245,8 @@
   dialogs.QueueChoice(1);
   dialogs.QueueItem(std::nullopt);
   dialogs.QueueItem(2);
+  // A scripted cancellation counts as an answer too.
+  EXPECT_EQ(dialogs.PendingAnswers(), 3);
   EXPECT_EQ(dialogs.AskChoice(nullptr, TMsgKind::Warning, QStringLiteral("C"), QStringLiteral("?"),
                               {QStringLiteral("a"), QStringLiteral("b")}, 0, 1),
             1);
@@ -240,6 +260,98 @@
   EXPECT_EQ(dialogs.Requests()[4].DefaultChoice, 0);
   EXPECT_EQ(dialogs.Requests()[4].EscapeChoice, 1);
   EXPECT_EQ(dialogs.LastRequest().Choices, lines);
+  // Both rounds in one list: a cancelled request keeps its place and its kind.
+  EXPECT_EQ(KindsOf(dialogs),
+            (std::vector<TDialogRequestKind>{
+                TDialogRequestKind::MessageBox, TDialogRequestKind::AskText,
+                TDialogRequestKind::SaveFile, TDialogRequestKind::AskNewPassword,
+                TDialogRequestKind::AskChoice, TDialogRequestKind::ChooseItem,
+                TDialogRequestKind::ChooseItem}));
+}
+
+// Window tests read these from the record: the window asked from, the button Enter presses, and
+// the file and the failure line of a password prompt.
+TEST(ScriptedDialogs, RecordsTheParentAndTheOptionalArguments) {
+  QWidget parent;
+  TScriptedDialogs dialogs;
+  dialogs.QueueMessage(TMsgAnswer::Yes);
+  dialogs.QueuePassword(QStringLiteral("one"));
+  dialogs.QueuePassword(QStringLiteral("two"));
+
+  EXPECT_EQ(dialogs.MessageBox(&parent, TMsgKind::Warning, QStringLiteral("T"),
+                               QStringLiteral("Discard?"), TMsgButtons::YesNo, TMsgDefault::No),
+            TMsgAnswer::Yes);
+  EXPECT_EQ(dialogs.LastRequest().Parent, &parent);
+  EXPECT_EQ(dialogs.LastRequest().DefaultButton, TMsgDefault::No);
+
+  // A first attempt: no file is named and nothing has failed yet.
+  QString password;
+  EXPECT_TRUE(
+      dialogs.AskPassword(&parent, QStringLiteral("Open"), QStringLiteral("Password:"), password));
+  EXPECT_EQ(password, QStringLiteral("one"));
+  EXPECT_EQ(dialogs.LastRequest().Parent, &parent);
+  EXPECT_EQ(dialogs.LastRequest().Title, QStringLiteral("Open"));
+  EXPECT_EQ(dialogs.LastRequest().Prompt, QStringLiteral("Password:"));
+  EXPECT_TRUE(dialogs.LastRequest().PasswordFile.isEmpty());
+  EXPECT_TRUE(dialogs.LastRequest().PasswordFailure.isEmpty());
+
+  // The next attempt names both, and has no parent.
+  EXPECT_TRUE(dialogs.AskPassword(nullptr, QStringLiteral("Open"), QStringLiteral("Password:"),
+                                  password, QStringLiteral("a.hushleaf"),
+                                  QStringLiteral("Wrong password.")));
+  EXPECT_EQ(password, QStringLiteral("two"));
+  EXPECT_EQ(dialogs.LastRequest().Parent, nullptr);
+  EXPECT_EQ(dialogs.LastRequest().PasswordFile, QStringLiteral("a.hushleaf"));
+  EXPECT_EQ(dialogs.LastRequest().PasswordFailure, QStringLiteral("Wrong password."));
+}
+
+TEST(ScriptedDialogs, OpenFileAnswersForFilesAndFolders) {
+  TScriptedDialogs dialogs;
+  dialogs.QueueOpenFile(QStringLiteral("/tmp/b.hushleaf"));
+  dialogs.QueueOpenFile(QStringLiteral("/tmp/folder"));
+  dialogs.QueueOpenFile(std::nullopt);
+
+  TFileDialogOptions options;
+  options.Title = QStringLiteral("Open Notebook");
+  options.Directory = QStringLiteral("/tmp");
+  QString file = QStringLiteral("preset");
+  EXPECT_TRUE(dialogs.OpenFileName(nullptr, options, file));
+  EXPECT_EQ(file, QStringLiteral("/tmp/b.hushleaf"));
+  options.Folder = true;
+  EXPECT_TRUE(dialogs.OpenFileName(nullptr, options, file));
+  EXPECT_EQ(file, QStringLiteral("/tmp/folder"));
+  // Cancelled: the name from the call before stays.
+  EXPECT_FALSE(dialogs.OpenFileName(nullptr, options, file));
+  EXPECT_EQ(file, QStringLiteral("/tmp/folder"));
+
+  ASSERT_EQ(KindsOf(dialogs),
+            (std::vector<TDialogRequestKind>(3, TDialogRequestKind::OpenFile)));
+  EXPECT_EQ(dialogs.Requests()[0].FileOptions.Title, options.Title);
+  EXPECT_EQ(dialogs.Requests()[0].FileOptions.Directory, options.Directory);
+  // The options are copied at the call, so setting Folder later does not reach the first record.
+  EXPECT_FALSE(dialogs.Requests()[0].FileOptions.Folder);
+  EXPECT_TRUE(dialogs.Requests()[1].FileOptions.Folder);
+  EXPECT_EQ(dialogs.Requests()[0].PresetFileName, QStringLiteral("preset"));
+  EXPECT_EQ(dialogs.Requests()[1].PresetFileName, QStringLiteral("/tmp/b.hushleaf"));
+  EXPECT_EQ(dialogs.Requests()[2].PresetFileName, QStringLiteral("/tmp/folder"));
+}
+
+// Opening a link asks nothing: it is recorded apart and leaves the queued answers alone.
+TEST(ScriptedDialogs, LinksAreRecordedWithoutUsingAnAnswer) {
+  TScriptedDialogs dialogs;
+  dialogs.QueueText(QStringLiteral("typed"));
+  const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+  const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"));
+  dialogs.OpenUrl(nullptr, first);
+  dialogs.OpenUrl(nullptr, second);
+  ASSERT_EQ(dialogs.OpenedUrls().size(), 2u);
+  EXPECT_TRUE(dialogs.OpenedUrls()[0] == first);
+  EXPECT_TRUE(dialogs.OpenedUrls()[1] == second);
+  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_EQ(dialogs.PendingAnswers(), 1);
+  QString text;
+  EXPECT_TRUE(dialogs.AskText(nullptr, QStringLiteral("C"), QStringLiteral("P"), QString(), text));
+  EXPECT_EQ(text, QStringLiteral("typed"));
 }
 
 TEST(ScriptedDialogs, UnexpectedRequestsFailTheTest) {
@@ -252,6 +364,27 @@
         EXPECT_FALSE(dialogs.AskPassword(nullptr, QStringLiteral("Open"), QString(), password));
       },
       "unexpected password prompt");
+  // A message box has no false to return; unscripted, it answers Cancel. The request is recorded
+  // all the same.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDialogs dialogs;
+        EXPECT_EQ(dialogs.MessageBox(nullptr, TMsgKind::Warning, QStringLiteral("T"),
+                                     QStringLiteral("Save?"), TMsgButtons::YesNoCancel),
+                  TMsgAnswer::Cancel);
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+      },
+      "unexpected");
+  // An unscripted file dialog leaves the caller's file name as it was.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDialogs dialogs;
+        QString file = QStringLiteral("preset");
+        EXPECT_FALSE(dialogs.OpenFileName(nullptr, {}, file));
+        EXPECT_EQ(file, QStringLiteral("preset"));
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+      },
+      "unexpected");
   // The queued answer is for opening, but saving is asked for. The mismatched answer is not used
   // up, so ClearAnswers drops it; otherwise its leftover would be reported as a second failure
   // when the object goes.
@@ -264,6 +397,20 @@
         dialogs.ClearAnswers();
       },
       "the next queued answer is for a open file dialog");
+  // Kept in the queue, the same answer still serves the request it was meant for, and nothing is
+  // left to report when the object goes.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedDialogs dialogs;
+        dialogs.QueueOpenFile(QStringLiteral("x"));
+        QString file;
+        EXPECT_FALSE(dialogs.SaveFileName(nullptr, {}, file));
+        EXPECT_EQ(dialogs.PendingAnswers(), 1);
+        EXPECT_TRUE(dialogs.OpenFileName(nullptr, {}, file));
+        EXPECT_EQ(file, QStringLiteral("x"));
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+      },
+      "the next queued answer is for a open file dialog");
   // The failure comes when the object is destroyed with its answer unused, so its whole lifetime
   // has to lie inside the macro.
   EXPECT_NONFATAL_FAILURE(
